Cancelling just one of the two name prompts when a two-player board loads is untested: the names are either both given or both cancelled. Cover one cancelled prompt, first or second, for both two1 and new2, so that a mixed-up fallback name gets caught.

The rows for the two-player items use two kinds of answers: two typed names, as in the "new2" row with A and B, or an empty answer list, as in the "prompts cancelled" rows. With the empty list both prompts come back empty, and the expected names are Player 1 and Player 2. The two names are therefore always typed together or defaulted together, and no row shows that each prompt falls back on its own.

That leaves room for a real mistake. If the set-up replaced both names as soon as one was empty, the present rows would still pass: A and B give "A's turn" and "Give turn to B", and no answers give "Player 1's turn" and "Give turn to Player 2". With only A typed, the right result is "A's turn" with "Give turn to Player 2", and such a set-up would show "Player 1's turn" instead. With only B typed, the right result is "Player 1's turn" with "Give turn to B". A set-up that moved B into the first place would fail there too.

I add these cases as data rows and not as a new test function, because the existing columns already hold everything that differs: answers, names, label and caption. Prompts and events stay bothNames and twoInputs, since a cancelled first prompt must not suppress the second one. No box is expected, and a fresh board has 25 coins. I write the rows for both two1 and new2, because the two commands start from different boards and the existing cancelled rows also come in that pair.

The scripted platform hands out answers in order and returns QString() once they run out. A list with only A therefore cancels the second prompt. To cancel the first one, its place has to be held, so I put an explicit QString() before B; it is the same value that an exhausted script returns. The board's askName takes a default for each prompt, so the program probably treats the two names separately already, and I expect the rows to pass without any change to it.

@@ -159,6 +159,16 @@
         << false << "two1" << QStringList {} << QList<double> {} << bothNames << twoInputs
         << QList<Box> {} << QStringList {"Player 1", "Player 2"} << "Player 1's turn"
         << "Give turn to Player 2" << 25;
+    // With one prompt cancelled, only that player's name falls back. QString() is what a cancelled
+    // prompt gives; it holds the first place so that B answers the second prompt.
+    QTest::newRow("two1, first prompt cancelled")
+        << false << "two1" << QStringList {QString(), "B"} << QList<double> {} << bothNames
+        << twoInputs << QList<Box> {} << QStringList {"Player 1", "B"} << "Player 1's turn"
+        << "Give turn to B" << 25;
+    QTest::newRow("two1, second prompt cancelled")
+        << false << "two1" << QStringList {"A"} << QList<double> {} << bothNames << twoInputs
+        << QList<Box> {} << QStringList {"A", "Player 2"} << "A's turn"
+        << "Give turn to Player 2" << 25;
     QTest::newRow("new2") << true << "new2" << QStringList {"A", "B"} << QList<double> {}
                           << bothNames << twoInputs << QList<Box> {} << QStringList {"A", "B"}
                           << "A's turn"
@@ -166,6 +176,14 @@
     QTest::newRow("new2, prompts cancelled")
         << true << "new2" << QStringList {} << QList<double> {} << bothNames << twoInputs
         << QList<Box> {} << QStringList {"Player 1", "Player 2"} << "Player 1's turn"
+        << "Give turn to Player 2" << 25;
+    QTest::newRow("new2, first prompt cancelled")
+        << true << "new2" << QStringList {QString(), "B"} << QList<double> {} << bothNames
+        << twoInputs << QList<Box> {} << QStringList {"Player 1", "B"} << "Player 1's turn"
+        << "Give turn to B" << 25;
+    QTest::newRow("new2, second prompt cancelled")
+        << true << "new2" << QStringList {"A"} << QList<double> {} << bothNames << twoInputs
+        << QList<Box> {} << QStringList {"A", "Player 2"} << "A's turn"
         << "Give turn to Player 2" << 25;
     QTest::newRow("one2, player opens")
         << true << "one2" << QStringList {"Cy"} << QList<double> {0.2} << yourName << inputAndStart
